The intake screen shows what was decided about a file, but a clerk who cancels has no way to take the whole list along, for example to send it to whoever wrote the file. Let the clerk copy all findings as plain text, together with the file's path, by mouse or keyboard.

The constructor sizes the table's columns and rows, remembers the width of the Decision column and installs an event filter on the viewport. It sets up nothing that gets the findings out of the window as a whole. The stock copy key of a Qt item view takes only the text of the current cell, so a clerk who wants the list has to collect it cell by cell. That matters most on Cancel, which stores nothing: the clerk then probably wants to tell the sender what is wrong with the file.

I put a QAction on the table and set the table's context menu policy to Qt::ActionsContextMenu, so a right click offers "Copy all findings". A button would need a place in the form, and that belongs to another file. The action also gets Ctrl+Shift+C. I leave Ctrl+C alone, because the view uses it for the current cell. The shortcut keeps its default window context, so it works while a button in the dialog has the focus. For the text I use Intake::lines(), which already words each finding as one line and respects lineName, instead of reading the cells back and inventing a second format.

Take a workbook whose path is "in/list.xlsx" and whose lineName is "row", with one Cut finding at line 12, text "too long", read as "ABCDEF" and stored as "ABCD". Today the copy key gives one cell at most, such as "ABCD". With the action, the clipboard holds "in/list.xlsx" on the first line and "Value cut, row 12: too long (as read "ABCDEF", stored "ABCD")" on the second.

The screen receives the Intake by reference, so the lambda captures the finished text by value and does not depend on how long the caller keeps the object. With no findings there is nothing worth copying, so needsReview() decides whether the action is enabled. A test should trigger the action and compare the clipboard with the path followed by lines(), and check that the action is disabled for an empty Intake.

@@ -2,7 +2,10 @@
 
 #include "ui_intakescreen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
 #include <QEvent>
@@ -37,6 +40,20 @@
     decisionWidth_ = table->columnWidth(kDecision);
     table->viewport()->installEventFilter(this);
 
+    // The clerk can take the findings along as text, headed by the file's path,
+    // to send them to whoever wrote the file. The text is made here, since the
+    // intake need not outlive this constructor. Ctrl+C stays the table's own
+    // key for the current cell.
+    const QString report = (QStringList{intake.path} + intake.lines()).join(QLatin1Char('\n'));
+    auto* copyFindings = new QAction(QStringLiteral("Copy all findings"), table);
+    copyFindings->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyFindings->setEnabled(intake.needsReview());
+    connect(copyFindings, &QAction::triggered, this, [report] {
+        QGuiApplication::clipboard()->setText(report);
+    });
+    table->addAction(copyFindings);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Wide enough for every column, as far as the screen allows (the screen's
     // own fit bounds it); a table wider than that scrolls sideways.
     int columns = 0;
